When an icon's PNG data cannot be decoded, the message rarely helps. A codec failure gives a step and a bare hex code, so a damaged file and a missing system codec look alike. An image over the size limit is refused without its size or the limit. Oversized data is reported as "no data", and a zero-sized image as "too large". Two different stream steps share one name.

Please make these messages say what went wrong, in plain words for the common codec failures. Keep the hex code, and keep accepting and refusing the same images.

An `Error` in this program carries one line of text for the user, and for a codec failure `hr` builds that line from a step name and the `HRESULT`. The result looks like "PNG decoding: reading failed (0x88982f60)". That is precise, but only for someone who knows the code table: it does not say whether the file, the system or the available memory is at fault. Those three cases call for different responses, so the missing words matter.

The failures that `decode` detects itself are also vague, and two of them are misleading. The first check joins an empty span and a span above 0x7fffffff bytes, so data that is far too big is reported as "no data". The check after `GetSize` does the same with a zero width or height and a side above `maxSide`, so an image with no pixels would be called "too large". When an image really is too large, neither its size nor the limit appears, although both are at hand.

For the codec failures I want a small function that maps an `HRESULT` to a phrase, or to null when there is nothing useful to add. `hr` is the right place to call it, because the failed WIC calls here already go through it and the call sites need no extra code. `FormatMessage` would be the alternative, but its text depends on the system language, ends in a line break, and may well lack entries for the WIC codes. A short fixed table gives the same wording everywhere.

The table should hold only codes whose meaning is clear. `WINCODEC_ERR_UNKNOWNIMAGEFORMAT` and `WINCODEC_ERR_BADHEADER` share one phrase that allows for both a different format and a broken header, since a PNG with a corrupt signature cannot be told from another kind of file. Bad image data, bad stream data, a failed stream read and a missing frame all mean damaged or incomplete content. An unregistered class and a component that is not found both point at the system's codec rather than the file. An unsupported pixel format and `E_OUTOFMEMORY` get phrases of their own.

I put the phrase after the hex code instead of replacing it. With `hr("reading", WINCODEC_ERR_BADIMAGE)` the text today is "PNG decoding: reading failed (0x88982f60)", and it becomes "PNG decoding: reading failed (0x88982f60): the image data is damaged or incomplete". The old text stays intact at the front, so the code can still be looked up. A code outside the table, such as `E_FAIL`, yields exactly what it yields now, which is better than a guess.

The size refusal follows the same pattern. Take a 1024 by 300 image with `maxSide` at 512. Today the message is "PNG decoding: image too large"; afterwards it is "PNG decoding: image too large (1024 x 300 pixels, at most 512 on either side)". Printing both sides saves deciding which one to blame when both exceed the limit. `UINT` fits `%u`, and I cast `maxSide` to `int` for `%d`, so the format checking on `formatText` has nothing to object to.

Splitting the two joined conditions must not move any boundary. Exactly 0x7fffffff bytes still passes and one more is still refused, now as "data too large". A side equal to `maxSide` is still accepted because the comparison stays strictly greater. An image with a zero side is refused first, as having no pixels, whatever its other side is. The size check also stays ahead of the pixel conversion, which the header promises by refusing large images before their pixels are read.

One more ambiguity is in the step names: creating the WIC stream and initialising it from memory both report "stream", so the text does not tell which call failed. Renaming the second step to "stream setup" separates them. This is the only place where an existing codec message changes its leading text, so anything that compares that string in full would notice. The error's kind and numeric code stay at their defaults, since callers may branch on the kind and better wording is no reason to alter that.

Tests should pin down the texts that do not depend on the codec: empty data gives "no data", and a valid image one pixel wider than `maxSide` gives a message with its real dimensions and the limit, while the same image with `maxSide` equal to its larger side decodes. For damaged input I would check only the "PNG decoding: " prefix and that decoding fails, because Windows and Wine probably return different codes for the same broken bytes. The phrase table sits in the anonymous namespace, so a test can reach it only through `decode`.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <wincodec.h>
+
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/png_decode.h"
@@ -35,15 +38,43 @@
   }
 };
 
+// What a failure code says about the image or the system, in words for the
+// user; null for a code that has no clear meaning here.
+const char* reason(HRESULT code) {
+  switch (code) {
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+    case WINCODEC_ERR_BADHEADER:
+      return "not a PNG image, or its header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+    case WINCODEC_ERR_STREAMREAD:
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "the image data is damaged or incomplete";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the pixel format is not supported";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case REGDB_E_CLASSNOTREG:
+      return "the system's image codec is not available";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The failed step with its code, and the reason where the code gives one.
 Error hr(const char* step, HRESULT code) {
-  return Error(
-      formatText("PNG decoding: %s failed (0x%08lx)", step, static_cast<unsigned long>(code)));
+  std::string text =
+      formatText("PNG decoding: %s failed (0x%08lx)", step, static_cast<unsigned long>(code));
+  if (const char* why = reason(code)) text.append(": ").append(why);
+  return Error(std::move(text));
 }
 
 }  // namespace
 
 Result<Image> decode(std::span<const std::uint8_t> data, std::int32_t maxSide) {
-  if (data.empty() || data.size() > 0x7fffffffu) return fail("PNG decoding: no data");
+  if (data.empty()) return fail("PNG decoding: no data");
+  if (data.size() > 0x7fffffffu) return fail("PNG decoding: data too large");
   ComScope com;
   Com<IWICImagingFactory> factory;
   HRESULT h = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -52,7 +83,7 @@
   Com<IWICStream> stream;
   if (h = factory->CreateStream(stream.put()); FAILED(h)) return std::unexpected(hr("stream", h));
   h = stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-  if (FAILED(h)) return std::unexpected(hr("stream", h));
+  if (FAILED(h)) return std::unexpected(hr("stream setup", h));
   // A PNG decoder, not whichever codec recognises the bytes.
   Com<IWICBitmapDecoder> decoder;
   if (h = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put()); FAILED(h)) {
@@ -65,8 +96,11 @@
   if (h = decoder->GetFrame(0, frame.put()); FAILED(h)) return std::unexpected(hr("frame", h));
   UINT w = 0, ht = 0;
   if (h = frame->GetSize(&w, &ht); FAILED(h)) return std::unexpected(hr("size", h));
-  if (w == 0 || ht == 0 || w > static_cast<UINT>(maxSide) || ht > static_cast<UINT>(maxSide)) {
-    return fail("PNG decoding: image too large");
+  if (w == 0 || ht == 0) return fail("PNG decoding: image has no pixels");
+  if (w > static_cast<UINT>(maxSide) || ht > static_cast<UINT>(maxSide)) {
+    return fail(
+        formatText("PNG decoding: image too large (%u x %u pixels, at most %d on either side)", w,
+                   ht, static_cast<int>(maxSide)));
   }
   Com<IWICBitmapSource> rgba;
   h = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.p, rgba.put());
